When the property panel refuses a typed text, expression or number, the refused text should stay in its editor so that the user can mend it. Today it stays only until the panel next loads its values. Ticking a box or changing another property of the same object puts the stored value back, and the typing is lost.

Keep a refused text through such reloads while the same object of the same report stays selected under its name. The stored value should come back once that property's own value changes or the editor becomes locked. A refused text must not carry over to another selection or report.

The panel promises that a refused text stays in its editor. `Commit` keeps that promise only for the moment of the refusal: it skips `LoadValues` when the row is `Text`, `Expression` or `Number`. Nothing records that the text in the editor is a refused one, so the next load treats the editor like any other. `LoadValue` calls `setText` with the stored value whatever the line edit holds.

That next load comes quickly. The designer's code calls `ShowSelection` on the panel, and its header says that the view and the panel follow every change of the model. A successful change of any other property is therefore probably enough to reload all the rows. The refusal branch at the end of `Commit` does it too: a refused check box or list calls `LoadValues`, which runs over every row and not just the one that was refused.

Take a band whose `Height` is 10, and type "abc" into that row. `Commit` shows the message and returns false, and "abc" stays with "Loaded" still at "10". Now tick `Enabled`. Under the present lines the reload sets the text to "10" and "abc" is gone. Under the new lines the row is marked as refused and its stored text is still "10", so `LoadValue` leaves "abc" alone. Leaving the field again compares "abc" with "10" and asks again, as it does now.

The panel already keeps per-editor state in the dynamic property "Loaded", so I put the mark beside it as a second property, "Refused". A field in the row structure would need a change to the class declaration, and the mark belongs to the widget anyway: when the rows are rebuilt, the new editors start without it. I considered reloading only the refused row at the end of `Commit`, but that would cover refused boxes and lists and leave the more common case, an accepted change elsewhere, as it is.

The mark must not outlive its reason. `Commit` clears it as soon as it gets past its guards, before it reads the editor. This matters for two paths. If the user retypes the stored text, `Commit` returns early with true, and the row must behave normally afterwards. If the designer accepts the new value, the reload that probably happens inside `Put` must show the stored form, for example "12,5" after "12,50" was typed. The mark is set again only on a refusal: for a text that is no number, before the message box opens, and for a false answer from `Put`.

A refused text should not hide a real change of its own property. If an undo moves `Height` from 10 back to 8 while "abc" stands in the row, keeping "abc" would make the undo look as if it did nothing. So the text is kept only while the stored text equals what "Loaded" remembers; when they differ, the new value is shown and the mark is cleared. With 8 stored, the row reads "8". For numbers this comparison uses the rounded text that the panel shows, which is also what `Commit` compares against.

Locks need a similar exception. If the user locks an element while a refused text stands in one of its rows, the line edit becomes disabled and the text can no longer be mended. Showing something that is neither stored nor correctable would be misleading, so a row that is not editable always takes the stored value. I compute `Editable` once in `LoadValue`, and use it both for `setEnabled` and for this decision.

The selection is the remaining risk. Two objects with the same keys share their editors, because `ShowSelection` rebuilds only when the keys differ. Without care, "abc" could appear in the `Height` of another band that also happens to be 10 high. `ShowSelection` therefore clears the marks whenever the selected name differs from `m_target`. The name alone is not enough for the report's own rows, whose target is empty in every template. For that reason I also remember which template the rows were loaded from, as a pointer that is only compared and never dereferenced. Renaming the selected object counts as another name, so a refused text in it is given up then.

Dataset and field lists stay as they are: a refused choice there still goes back to the stored value. The loading of a text and of a number now follow one rule, so I put it into a small helper next to the panel's other text helpers.

A test should refuse "abc" in a band's `Height`, change `Enabled`, and expect "abc" to remain and a second `Commit` to return false. It should then check that typing a valid number is accepted and that the row follows later loads. Further cases should cover a stored height that changes underneath the refused text, an element locked afterwards, another band of equal height being selected, and a second template being taken while the report's own rows are shown.

@@ -52,6 +52,17 @@
     if (font.value(QStringLiteral("Italic")).toBool())
         text += QStringLiteral(", kurzíva");
     return text;
+}
+
+// Shows the stored text in a line edit and keeps it on the widget as "Loaded"; Commit compares with
+// it to tell an edit from a mere visit. A text that Commit marked as "Refused" is left to be mended,
+// unless the row can no longer be edited or its own stored value has changed since.
+void PanelLoadText(QLineEdit *edit, const QString &text, bool editable) {
+    if (editable && edit->property("Refused").toBool() && text == edit->property("Loaded").toString())
+        return;
+    edit->setText(text);
+    edit->setProperty("Loaded", text);
+    edit->setProperty("Refused", false);
 }
 
 // These words are both shown and stored: Commit writes the combo's current text, so translating
@@ -213,7 +224,16 @@
     // Going from one element to another with the same keys keeps the widgets and just loads new
     // values.
     const bool sameKind = keys == Keys() && (m_target.isEmpty() == m_designer.Selected().isEmpty());
+    // A refused text belongs to the object it was typed for. The report's own rows have an empty
+    // target in every template, so the template is compared too; the pointer is never followed.
+    void *report = &m_designer.Template();
+    const bool sameTarget =
+        m_target == m_designer.Selected() && property("Report").value<void *>() == report;
     m_target = m_designer.Selected();
+    setProperty("Report", QVariant::fromValue(report));
+    if (!sameTarget)
+        for (const TRow &row : m_rows)
+            row.editor->setProperty("Refused", false);
     if (!sameKind) {
         // New rows: the editors of the old ones go with them.
         setRowCount(0);
@@ -361,22 +381,19 @@
     QWidget *editor = row.editor;
     // Without it, setting a check box would fire `toggled` as if the user had clicked.
     const QSignalBlocker blocker(editor);
-    editor->setEnabled(Editable(row.key));
+    const bool editable = Editable(row.key);
+    editor->setEnabled(editable);
     switch (row.type) {
     case TType::Text:
     case TType::Expression:
-        static_cast<QLineEdit *>(editor)->setText(value.toString());
-        // The text as loaded, kept on the widget; Commit compares with it to tell an edit from a
-        // mere visit.
-        editor->setProperty("Loaded", value.toString());
+        PanelLoadText(static_cast<QLineEdit *>(editor), value.toString(), editable);
         break;
     case TType::Number: {
         // A value that is not a number shows as blank. The rounded text is what gets remembered:
         // 10.127 shows as "10,13", and leaving the field untouched keeps 10.127 instead of writing
         // 10.13.
         const QString text = value.isDouble() ? PanelNumberText(value.toDouble()) : QString();
-        static_cast<QLineEdit *>(editor)->setText(text);
-        editor->setProperty("Loaded", text);
+        PanelLoadText(static_cast<QLineEdit *>(editor), text, editable);
         break;
     }
     case TType::Boolean:
@@ -447,6 +464,8 @@
         return false;
     QJsonValue value;
     QWidget *editor = row->editor;
+    // Cleared before Put, so that the load after an accepted value shows it as stored.
+    editor->setProperty("Refused", false);
     switch (row->type) {
     case TType::Text:
     case TType::Expression: {
@@ -469,6 +488,7 @@
         if (!ok) {
             // The message box takes the focus from the line edit, which can emit editingFinished
             // again; the flag stops that from opening a second message.
+            editor->setProperty("Refused", true);
             m_committing = true;
             MessageService::show(QStringLiteral("Hodnota %1 není číslo.").arg(text), QString(),
                                  mb::OK | mb::ICONERROR);
@@ -506,12 +526,16 @@
     m_committing = true;
     const bool done = Put(key, value);
     m_committing = false;
-    // A refusal by a lock gives the value back; a refused text stays to be mended.
-    if (!done && row->type != TType::Text && row->type != TType::Expression && row->type != TType::Number)
+    if (done)
+        return true;
+    // A refused text or number stays to be mended, also through later loads. Its "Loaded" value is
+    // still the stored one, so leaving the field again sends the text once more. Any other editor
+    // gets its value back.
+    if (row->type == TType::Text || row->type == TType::Expression || row->type == TType::Number)
+        editor->setProperty("Refused", true);
+    else
         LoadValues();
-    // A refused text or number keeps its earlier "Loaded" value until the next load, so leaving
-    // the field again sends it once more.
-    return done;
+    return false;
 }
 
 // Nothing is written on cancel. The button's own text and swatch are not touched here; they change
